The litre figures in `FuelStats` depend on the order in which the fill-ups arrive. `totalLiters` and `burnedLiters` are running sums of doubles, so the same set of fill-ups can give totals that differ in their last digits. The comment in `compute` says that the order of the entries cannot change the result, but for litres that is not true.

Please make both litre totals depend only on the amounts themselves, so that each screen and the report work from identical figures. A last digit that differs from today's is acceptable. Costs and distance must stay as they are.

`compute` makes two passes over the entries and adds `entry->liters()` to a double in each: `totalLiters` in the first pass and `burnedLiters` in the second. Its opening comment claims that the order of the entries cannot change the result. That holds for the distance, because a minimum and a maximum are the same in any order. It does not hold for the litres, because every double addition rounds, and which intermediate values get rounded depends on which amount comes first.

A small example shows it. Take three fill-ups of 0.1, 0.2 and 0.3 litres. In that order the running sum passes through 0.30000000000000004 and ends at 0.6000000000000001. In the reverse order it passes through exactly 0.5 and ends at 0.6. These are two different doubles for one set of entries, so comparing the two `totalLiters` values for equality fails. If the three amounts all lie above the lowest reading, `burnedLiters` differs in the same way.

The difference is tiny, and I should not overstate it. A consumption text with one or two decimals changes only when the figure sits right at a rounding boundary. Still, the dashboard, the vehicle report and the fuel log tab each take consumption from a `FuelStats`, and they should not be able to disagree because the entries came in a different order. The order of a vehicle's entries is probably that of its collection, which I would not want a figure to rest on. Order independence is also what `compute` already promises.

The simplest sum that depends only on the amounts is one that puts them into a fixed order first. I collect the litres in a small helper, `LitreSum`, sort them ascending and add them from the smallest up. After sorting, the sequence of additions is the same for the same amounts, and so is the rounding. With the three amounts above, both orders now give 0.6000000000000001. That is not the double nearest to 0.6, but the goal here is one reproducible answer, not the most accurate one.

I considered compensated summation, which keeps a correction term beside the running sum. It reduces the error, but it does not by itself guarantee identical results for every order. An exact sum with a list of partial values would guarantee that, at the price of considerably more delicate code. Sorting the entries themselves by date or reading would not be enough either, because two entries can tie on that key and still carry different litres. Sorting the amounts has no such gap, since two equal amounts are interchangeable.

One case needs care: an amount that is not a number. Plain `<` is not a valid ordering for `std::sort` when such a value is present, and the behaviour would be undefined. The helper's comparison therefore places those values after all others and treats them as equal to each other. The total is then still not a number, exactly as a running sum gives today. An infinite amount also behaves as before, and an empty helper returns 0.0, the value of a fresh sum.

Within `compute`, `totalLiters` has to be filled in before the early return for a distance below 1, because a vehicle with a single reading still has a litre total. `burnedLiters` is assigned after the second loop, so it keeps its initial value when that return is taken. The costs stay with their own `add` calls, and the test that skips the fill-ups at the lowest reading is untouched. The opening comment needs rewording so that it speaks of the readings and the litres separately. The price is a temporary vector and a sort per total, which should be negligible for one vehicle's fill-ups.

A test should run `compute` on every permutation of a few entries with litres such as 0.1, 0.2 and 0.3, and require `totalLiters` and `burnedLiters` to be exactly equal, not merely close. It should also cover a single reading, where `totalLiters` is set and `burnedLiters` stays 0, and an entry whose litres are not a number, placed first, in the middle and last.

@@ -4,13 +4,43 @@
 #include "Services/Common/TextRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace dulvo {
 
 namespace {
 
 const QString kNone = QStringLiteral("\u2014");
+
+// A sum of litres that is the same for the same amounts in any order. Adding
+// doubles rounds at every step, so a running sum depends on the order: 0.1,
+// 0.2 and 0.3 make 0.6000000000000001 from the front and 0.6 from the back.
+class LitreSum {
+public:
+    explicit LitreSum(std::size_t expected) { m_amounts.reserve(expected); }
+
+    void add(double litres) { m_amounts.push_back(litres); }
+    // Puts the amounts in order, then adds them up from the smallest.
+    double total()
+    {
+        std::sort(m_amounts.begin(), m_amounts.end(), before);
+        return std::accumulate(m_amounts.cbegin(), m_amounts.cend(), 0.0);
+    }
+
+private:
+    // Ascending, with what is not a number last: `<` alone is no valid order
+    // for std::sort once such a value is among the amounts.
+    static bool before(double a, double b)
+    {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    }
+
+    std::vector<double> m_amounts;
+};
 
 } // namespace
 
@@ -19,30 +49,35 @@
 {
     FuelStats stats;
     stats.unit = unit;
-    // Only the lowest and the highest usable reading matter, so no sort is
-    // needed and the order of the entries cannot change the result.
+    // The order of the entries cannot change the result: of the readings only
+    // the lowest and the highest usable one matter, so they need no sort, and
+    // LitreSum adds the litres in an order of its own.
     auto usable = [mileageFloor](qint64 m) { return m >= 1 && m >= mileageFloor; };
     std::optional<qint64> lowest, highest;
+    LitreSum bought(entries.size());
     for (const FuelEntry *entry : entries) {
         stats.totalCost.add(entry->cost(), entry->currency());
-        stats.totalLiters += entry->liters();
+        bought.add(entry->liters());
         const qint64 m = entry->mileage();
         if (!usable(m))
             continue;
         lowest = std::min(lowest.value_or(m), m);
         highest = std::max(highest.value_or(m), m);
     }
+    stats.totalLiters = bought.total();
     // Both readings are at least 1, so the difference cannot overflow.
     stats.distance = lowest ? *highest - *lowest : 0;
     if (stats.distance < 1)
         return stats;
+    LitreSum burned(entries.size());
     // The fill-ups at the first reading paid for fuel burned before it.
     for (const FuelEntry *entry : entries) {
         if (usable(entry->mileage()) && entry->mileage() == *lowest)
             continue;
         stats.burnedCost.add(entry->cost(), entry->currency());
-        stats.burnedLiters += entry->liters();
+        burned.add(entry->liters());
     }
+    stats.burnedLiters = burned.total();
     return stats;
 }
 
